The transmit chain spells out the same small steps again and again: rate, attack and release for each dynamics block, Hz-to-fraction divisions for each modulator band, whole-block copies, and one clear call after another. In process, both audio branches end with the same two copies, and the low-latency monitor condition is tested in two nested places, which hides that the voice player's low-pass also reaches the transmitter. Please remove this repetition and flatten the choice of conditioning, so the signal order can be read at a glance. Output, monitor, meter and filter state must stay exactly as they are.

The weak spot is process. After the CW return, it chooses between speechPath for a microphone outside the digital modes and an AGC for everything else. Both branches then copy in to out and to m_beforeModulator, so the step that hands audio to the transmitter is written twice. The voice player sits one level deeper in the second branch, and the test of sideband and m_lowLatencyMon appears once in each half.

That layout hides a real difference between the two halves. In the microphone branch the copies come first, and m_monitorLowPass and kMonitorGain then touch only what stays in the input vector. In the voice player branch m_monitorLowPass runs before the copies, so the transmitted audio is low-passed too. A reader has to compare two nested blocks to notice this, and someone tidying up could easily make them alike and change what goes on air.

I therefore want one three-way choice: speech path, voice player, or the remaining sources. A single pair of copies follows it, and after that comes the filter and gain that belong to the speech monitor only. The two conditions get names, speech and earlyMonitor, computed before the choice. The voice player's low-pass stays inside its own branch, ahead of the copies, and gets a comment saying that it reaches the transmitter.

Take a voice player block in USB with m_lowLatencyMon on. At present microphone is false, so the else branch runs m_playerAgc, then m_monitorLowPass, then the two copies. With the new layout speech is false and the source matches, so m_playerAgc and m_monitorLowPass run, and the shared copies follow. The final filter and gain need speech to be true, so they are skipped. The filter sees the block exactly once in both versions, which matters because it carries state between blocks.

Now take RadioMic in DIGU. At present microphone is true but digital is true as well, so the block goes to the else branch, is not lineInput, and gets m_speechAgc. In the new layout speech is false, the source is not the voice player, and the last branch again applies m_speechAgc without kAudioServerGain. Because sideband is false for DIGU, the block after the copies still low-passes in and stores it in m_monitor, as it does now.

The whole-block copies themselves are also repetitive. The CW branch has three in a row, the conditioning has two pairs, and m_monitor is filled in two further places. A small variadic helper that copies one block into several targets, in the order given, covers these. It uses std::copy with the same iterators, so it needs targets that already have the right length, and process resizes out and both member buffers before any of this. I prefer that to vector assignment, because assignment would also take on the resizing and blur where the lengths are set.

The constructor repeats another pattern. The gate, the compressor, the limiter and the processor each get their rate, then an attack, then a release, and configureAgc already shows how this file likes to share such setup. I add a sibling for these four. The order inside it matters: setAttack and setRelease compute their coefficients from rate, so the rate must be stored before either is called, and having that order in one place is a benefit of its own.

For the compressor this moves the attack and release ahead of setRatio, setThreshold and setKneeSize. That is harmless, because those three only update the ratio, the threshold and the values derived for the knee, and never read the attack or release pairs. The limiter's setAttack also sets holdCounter to zero, but it is still called once during construction, so nothing differs there.

m_dcBlock.R and m_softStart.c are both written out as std::exp(-1000.0 / (time * rate)), and a comment explains the first and refers to the second. TqCppDsp.h, which the header includes, already has onePoleKeep with the same expression in the same order of operations. With tau at its default of 5 ms and the rate at 39062.5, both forms compute exp(-0.00512), about 0.9949. The soft start's 50 ms gives exp(-0.000512), about 0.9995. I put the two assignments next to each other so that one comment serves both.

In setSampleRate there are seven setBandwidth calls, each dividing two edges by hz. A helper that takes the edges in Hz and the rate puts that conversion in one spot. For LSB the edges -3000 and -60 at 39062.5 become -0.0768 and -0.001536 both before and after. The negated bandwidths are negated first and divided second today, and passing -m_bandwidthAM as the low edge keeps that order. The NFM modulator must still receive its sample rate before its band and its deviation after it, so those two calls stay where they are.

clear has the same kind of noise: a loop over AGC addresses, two single calls, a loop over addresses of unique_ptrs with a comment excusing it, and four more single calls. A fold over references clears the parts in the same sequence, and dereferencing the pointers at the call makes the comment unnecessary. The m_shaping loop stays a loop, since it walks an array, and the resets of m_rampGain, the DC blocker's memories and the soft start gain stay explicit because they are plain fields.

I considered turning the pieces of process into private member functions, but that would change the class declaration for helpers nobody outside needs. Templates in the unnamed namespace do the job, and the fold expressions match what the block headers already use. I also leave the output ramp alone. It resembles the soft start, but it skips the update once the gain equals m_rampTarget, and merging the two could alter results in the last bits.

Nothing changes for callers. The hub reads both the signal before the modulator and the one after it through the two read functions, and both buffers are filled at the same points in the signal flow. There is no new allocation either: the helpers take references, and the copies write into storage that is already sized, which matters because process is meant not to allocate after the first block of a given length.

A test should pin the asymmetry that this work makes visible. With the low-latency monitor on in USB, the signal before the modulator for a voice player block should be the low-passed audio, while for a microphone block it should equal the unfiltered speech path result. Beyond that, comparing several consecutive blocks exactly for each source and mode would show that filter and AGC state advance as before. A run after clear, compared with the same input on another cleared instance, would cover the reset. The values of R and c and the four blocks' coefficient pairs can be checked directly after construction.

@@ -49,6 +49,37 @@
     agc.init();
 }
 
+// Shared setup of the dynamics blocks that glide with an attack and a release time in ms. The rate
+// goes in first, since both setters derive their coefficients from it.
+template <typename Dynamics>
+void configureTiming(Dynamics& dynamics, double attack, double release)
+{
+    dynamics.rate = orvxTransmitter::kSampleRate;
+    dynamics.setAttack(attack);
+    dynamics.setRelease(release);
+}
+
+// Hands a modulator its band edges, given in Hz, as fractions of the sample rate.
+template <typename Modulator>
+void setPassband(Modulator& modulator, double low, double high, double rate)
+{
+    modulator.setBandwidth(low / rate, high / rate);
+}
+
+// Copies the block into each target in turn. The targets must already have its length.
+template <typename... Targets>
+void copyBlock(const std::vector<COMPLEX>& block, Targets&... targets)
+{
+    (std::copy(block.begin(), block.end(), targets.begin()), ...);
+}
+
+// Clears the parts in the order given.
+template <typename... Parts>
+void clearAll(Parts&... parts)
+{
+    (parts.clear(), ...);
+}
+
 void scale(COMPLEX* block, unsigned n, double g)
 {
     for (unsigned i = 0; i < n; ++i) {
@@ -121,43 +152,33 @@
     // The filter takes its band edges as fractions of the sample rate, not in Hz.
     m_bandLimit->init(orvxFastFir::FiterType::BandPass, 0.0, kBandLimitHz / kSampleRate, kBandLimitTaps);
 
-    // The factor 1000 makes tau a time in milliseconds: 10 ms at 50000 Hz would give exp(-0.002),
-    // about 0.998. The soft start's c is derived the same way.
-    m_dcBlock.R = std::exp(-1000.0 / (m_dcBlock.tau * m_dcBlock.rate));
-
-    m_gate.rate = kSampleRate;
-    m_gate.setAttack(10);
-    m_gate.setRelease(10);
+    // Both times are in milliseconds: 10 ms at 50000 Hz would give exp(-0.002), about 0.998.
+    m_dcBlock.R = Tamrel::CppDsp::onePoleKeep(m_dcBlock.tau, m_dcBlock.rate);
+    m_softStart.c = Tamrel::CppDsp::onePoleKeep(m_softStart.time, m_softStart.rate);
+
+    configureTiming(m_gate, 10, 10);
     m_gate.ratio = 2;
     m_gate.threshold = -45;
 
-    m_compressor.rate = kSampleRate;
+    configureTiming(m_compressor, 5, 10);
     m_compressor.setRatio(3);
     m_compressor.setThreshold(-40);
     m_compressor.setKneeSize(10);
     m_compressor.knee = 0;
-    m_compressor.setAttack(5);
-    m_compressor.setRelease(10);
 
     configureAgc(m_lineAgc, 1, 400, 400, -60, 0);
     configureAgc(m_speechAgc, 0.5, 400, 400, -20, 0);
     configureAgc(m_outputAgc, 0.2, 20, 20, -20, 0);
     configureAgc(m_playerAgc, 1, 400, 400, -60, 3);
 
-    m_limiter.rate = kSampleRate;
-    m_limiter.setAttack(10);
-    m_limiter.setRelease(10);
+    configureTiming(m_limiter, 10, 10);
     m_limiter.setHold(100);
     m_limiter.setInputGain(0);
     m_limiter.setCeiling(0, 1.0);
 
-    m_softStart.c = std::exp(-1000.0 / (m_softStart.time * m_softStart.rate));
-
     m_equalizer.setSampleRate(kSampleRate);
 
-    m_processor.rate = kSampleRate;
-    m_processor.setAttack(10);
-    m_processor.setRelease(10);
+    configureTiming(m_processor, 10, 10);
     m_processor.inputGain = 20;
     m_processor.curve = 1;
 
@@ -178,15 +199,15 @@
 void orvxTransmitter::setSampleRate(double hz)
 {
     m_sampleRate = hz;
-    m_modulatorAM->setBandwidth(-m_bandwidthAM / hz, m_bandwidthAM / hz);
+    setPassband(*m_modulatorAM, -m_bandwidthAM, m_bandwidthAM, hz);
     m_modulatorNFM->setSampleRate(hz);
-    m_modulatorNFM->setBandwidth(-m_bandwidthNFM / hz, m_bandwidthNFM / hz);
+    setPassband(*m_modulatorNFM, -m_bandwidthNFM, m_bandwidthNFM, hz);
     m_modulatorNFM->setDiviation(m_deviationNFM);
-    m_modulatorDSB->setBandwidth(-m_initialBandwidthDSB / hz, m_initialBandwidthDSB / hz);
-    m_modulatorLSB->setBandwidth(m_edgesLSB[0] / hz, m_edgesLSB[1] / hz);
-    m_modulatorUSB->setBandwidth(m_edgesUSB[0] / hz, m_edgesUSB[1] / hz);
-    m_modulatorDIGL->setBandwidth(m_edgesDIGL[0] / hz, m_edgesDIGL[1] / hz);
-    m_modulatorDIGU->setBandwidth(m_edgesDIGU[0] / hz, m_edgesDIGU[1] / hz);
+    setPassband(*m_modulatorDSB, -m_initialBandwidthDSB, m_initialBandwidthDSB, hz);
+    setPassband(*m_modulatorLSB, m_edgesLSB[0], m_edgesLSB[1], hz);
+    setPassband(*m_modulatorUSB, m_edgesUSB[0], m_edgesUSB[1], hz);
+    setPassband(*m_modulatorDIGL, m_edgesDIGL[0], m_edgesDIGL[1], hz);
+    setPassband(*m_modulatorDIGU, m_edgesDIGU[0], m_edgesDIGU[1], hz);
     for (auto& f : m_shaping)
         f.clear();
     designMonitorLowPass();
@@ -209,9 +230,7 @@
     // Keyed signals skip modulator, ramp and AGC; both monitor copies and the output equal the
     // input.
     if (m_mode == DeviceFunctionsAbstract::CW || m_cwInSsb) {
-        std::copy(in.begin(), in.end(), m_beforeModulator.begin());
-        std::copy(in.begin(), in.end(), m_monitor.begin());
-        std::copy(in.begin(), in.end(), out.begin());
+        copyBlock(in, m_beforeModulator, m_monitor, out);
         processMicMeter(in);
         return;
     }
@@ -219,43 +238,43 @@
     const bool sideband = isSideband(m_mode);
     const bool digital = isDigital(m_mode);
     const bool microphone = source == TxAudioInput::RadioMic || source == TxAudioInput::PcMic;
-    // A microphone in DIGL or DIGU takes the other branch, where only m_speechAgc conditions it.
-    if (microphone && !digital) {
+    // A microphone in DIGL or DIGU takes the last branch below, where only m_speechAgc conditions
+    // it.
+    const bool speech = microphone && !digital;
+    // The monitor audio is then prepared here, before the modulator, and stays in the input vector.
+    const bool earlyMonitor = sideband && m_lowLatencyMon;
+    if (speech) {
         speechPath(in.data(), count);
-        std::copy(in.begin(), in.end(), out.begin());
-        std::copy(in.begin(), in.end(), m_beforeModulator.begin());
-        // The copies for the transmitter are taken first, so this filter and gain colour only the
-        // monitor audio left in the input vector.
-        if (sideband && m_lowLatencyMon) {
+    } else if (source == TxAudioInput::VoicePlayer) {
+        m_playerAgc.process(in.data(), count);
+        // Runs ahead of the copies below, so it filters the transmitted audio as well.
+        if (earlyMonitor)
             m_monitorLowPass.process(in.data(), static_cast<int>(count));
-            scale(in.data(), count, kMonitorGain);
-        }
     } else {
-        if (source == TxAudioInput::VoicePlayer) {
-            m_playerAgc.process(in.data(), count);
-            if (sideband && m_lowLatencyMon)
-                m_monitorLowPass.process(in.data(), static_cast<int>(count));
-        } else {
-            const bool lineInput = source == TxAudioInput::Vac || source == TxAudioInput::AudioServer;
-            // Cable and server audio use the line AGC only in digital modes and NFM, and the
-            // speech AGC elsewhere. The line AGC is set up with a minimum gain of -60, the speech
-            // AGC with -20.
-            if (lineInput && (digital || m_mode == DeviceFunctionsAbstract::NFM))
-                m_lineAgc.process(in.data(), count);
-            else
-                m_speechAgc.process(in.data(), count);
-            // Applied after the AGC, which would otherwise level the extra gain out again.
-            if (source == TxAudioInput::AudioServer)
-                scale(in.data(), count, kAudioServerGain);
-        }
-        std::copy(in.begin(), in.end(), out.begin());
-        std::copy(in.begin(), in.end(), m_beforeModulator.begin());
+        const bool lineInput = source == TxAudioInput::Vac || source == TxAudioInput::AudioServer;
+        // Cable and server audio use the line AGC only in digital modes and NFM, and the speech
+        // AGC elsewhere. The line AGC is set up with a minimum gain of -60, the speech AGC with
+        // -20.
+        if (lineInput && (digital || m_mode == DeviceFunctionsAbstract::NFM))
+            m_lineAgc.process(in.data(), count);
+        else
+            m_speechAgc.process(in.data(), count);
+        // Applied after the AGC, which would otherwise level the extra gain out again.
+        if (source == TxAudioInput::AudioServer)
+            scale(in.data(), count, kAudioServerGain);
+    }
+    copyBlock(in, out, m_beforeModulator);
+    // The copies for the transmitter are taken by now, so this filter and gain colour only the
+    // monitor audio left in the input vector.
+    if (speech && earlyMonitor) {
+        m_monitorLowPass.process(in.data(), static_cast<int>(count));
+        scale(in.data(), count, kMonitorGain);
     }
     // For AM, SAM, DSB and NFM the monitor is this low-passed audio from before the modulator; in
     // digital modes the final output replaces it at the end.
     if (!sideband) {
         m_monitorLowPass.process(in.data(), static_cast<int>(count));
-        std::copy(in.begin(), in.end(), m_monitor.begin());
+        copyBlock(in, m_monitor);
     }
 
     modulate(in, out, source);
@@ -281,7 +300,7 @@
         m_outputAgc.process(out.data(), count);
     // Copied last, so the sideband and digital monitor includes the ramp and the output AGC.
     if (sideband || digital)
-        std::copy(out.begin(), out.end(), m_monitor.begin());
+        copyBlock(out, m_monitor);
 }
 
 // Each stage works in place on the result of the one before, so the order shapes the sound. The
@@ -392,17 +411,10 @@
     // starting at full level.
     m_rampGain = 0.0;
     m_dcBlock.x1 = m_dcBlock.y1 = COMPLEX { 0, 0 };
-    for (auto* agc : { &m_lineAgc, &m_speechAgc, &m_outputAgc, &m_playerAgc })
-        agc->clear();
-    m_modulatorAM->clear();
-    m_modulatorNFM->clear();
-    // The list holds addresses because a unique_ptr cannot be copied into it.
-    for (auto* m : { &m_modulatorDSB, &m_modulatorUSB, &m_modulatorLSB, &m_modulatorDIGL, &m_modulatorDIGU })
-        (*m)->clear();
-    m_equalizer.clear();
-    m_rotator.clear();
-    m_monitorLowPass.clear();
-    m_bandLimit->clear();
+    clearAll(m_lineAgc, m_speechAgc, m_outputAgc, m_playerAgc);
+    clearAll(*m_modulatorAM, *m_modulatorNFM, *m_modulatorDSB, *m_modulatorUSB, *m_modulatorLSB,
+        *m_modulatorDIGL, *m_modulatorDIGU);
+    clearAll(m_equalizer, m_rotator, m_monitorLowPass, *m_bandLimit);
     for (auto& f : m_shaping)
         f.clear();
     // Restarts the speech path's fade-in from almost nothing.
